The recording hook used by the hook chain tests ignores the window that CHookWnd passes to it. An event or a detach notice that names the wrong window is therefore recorded exactly like a correct one, and the tests pass regardless. All chains live in one process-wide table, so mixing up two windows is a mistake these tests should catch. Make such a mismatch fail the existing comparisons. Also cover two windows that are alive together: separate delivery, a refused attach to the second window, and a hook that moves from one window to the other.

RecordingHook overrides WindowProc, OnHooked and OnUnhooked, and in all three the QWidget* parameter has no name. WindowProc pushes name_ into the journal, and the two notices push "hooked" and "unhooked" into calls. None of these records depends on the window that CHookWnd supplied, so a comparison against the journal or calls says who was called and in what order, but not for which window. The test double discards an argument that is part of the interface it is meant to check.

This matters because CHookWnd keeps the chains of all windows in one process-wide table and hands each hook a window on every call. A lookup that picked the wrong entry, or a notice sent with the wrong pointer, is a plausible mistake there. The tests around the place where I add a case attach their hooks to a single window, and with one window there is no second chain to confuse it with. So I need both a recorder that looks at the pointer and a case with two live windows.

Take a hook named "left" that is attached to the window left, and suppose WindowProc is called with right and a Ping. Today the journal receives "left", which is the same entry as for a correct call. With the new code it receives "left (wrong window)", and a comparison that expects "left" fails with a readable difference. Similarly, an OnUnhooked call that names right gives "unhooked" today and "unhooked (wrong window)" afterwards. Correct calls still produce the plain strings, so expectations written with those strings keep their meaning.

I let the hook remember the window from OnHooked in a public member, hookedOn, and compare against it later. The alternative is to store every window pointer in a second vector and have each test compare it, but then only tests that ask for the check would get it. Putting the comparison in the recorder sharpens the expectations that already use the journal and calls. I also considered calling GetWindow inside the callbacks. The header guarantees that the chain lock is not held for WindowProc, but it gives no such guarantee for the notices, and GetWindow probably takes that lock, so a plain member is safer.

OnHooked has nothing earlier to compare with, because it is the source of the remembered pointer. If it received a wrong window and later calls repeated the same wrong pointer, the recorder alone would accept them. For that reason hookedOn is public, and the new test checks it directly against &left after the first attach of the moving hook and against &right after the second.

OnUnhooked compares first and then sets hookedOn to null. An event that still reached a detached hook would therefore be marked too, since a real window never equals null. A hook that detaches itself from its action is not affected, because its name is pushed before the action runs. When a window is being destroyed, the header allows its pointer to be used only as an identity, and comparing it does not dereference it.

The new test attaches onLeft and moving to left, and onRight to right. A Ping to left must give "moving", "left", "window", while a Ping to right must give "right", "window". Next, moving tries to attach to right while it is still on left. The header promises false and no change for a hook that is already attached, so GetWindow must still return left, and the newest hooks must remain moving on left and onRight on right.

Finally, moving is detached and attached to right. Left then delivers to "left" and "window", and right delivers to "moving", "right" and "window", because the most recently attached hook comes first. The calls of moving must read "hooked", "unhooked", "hooked", which also shows that the refused attach sent no notice. These expectations follow from the contract in the header, so the only class that has to change is the recorder, and CHookWnd stays as it is.

@@ -66,21 +66,32 @@
     // Kept apart from the journal because Send clears that one, while attach and detach notices
     // must add up over a whole test.
     std::vector<std::string> calls;
+    // The window named by the last attach notice, null once detached. Later calls must name the
+    // same window; one that does not is marked in its record, so that the comparison fails.
+    QWidget* hookedOn = nullptr;
 
 protected:
-    bool WindowProc(QWidget*, QEvent* event) override
+    bool WindowProc(QWidget* window, QEvent* event) override
     {
         if (event->type() != Ping && event->type() != Pong)
             return false;
         // The name is noted before the action runs, so a hook that detaches itself in its action
         // still shows up as having seen the event.
-        journal_.push_back(name_);
+        journal_.push_back(window == hookedOn ? name_ : name_ + " (wrong window)");
         if (action)
             action();
         return event->type() == handles;
     }
-    void OnHooked(QWidget*) override { calls.push_back("hooked"); }
-    void OnUnhooked(QWidget*) override { calls.push_back("unhooked"); }
+    void OnHooked(QWidget* window) override
+    {
+        hookedOn = window;
+        calls.push_back("hooked");
+    }
+    void OnUnhooked(QWidget* window) override
+    {
+        calls.push_back(window == hookedOn ? "unhooked" : "unhooked (wrong window)");
+        hookedOn = nullptr;
+    }
 
 private:
     std::string name_;
@@ -151,6 +162,31 @@
     // newest.
     ASSERT_TRUE(second.Hook(&window));
     EXPECT_EQ(Send(window, Ping), (Journal{"second", "third", "first", "window"}));
+}
+
+TEST_F(HookWndTest, WindowsKeepSeparateChains)
+{
+    Window left(journal), right(journal);
+    RecordingHook onLeft("left", journal), onRight("right", journal), moving("moving", journal);
+    ASSERT_TRUE(onLeft.Hook(&left));
+    ASSERT_TRUE(onRight.Hook(&right));
+    ASSERT_TRUE(moving.Hook(&left));
+    EXPECT_EQ(moving.hookedOn, &left);
+    EXPECT_EQ(Send(left, Ping), (Journal{"moving", "left", "window"}));
+    EXPECT_EQ(Send(right, Ping), (Journal{"right", "window"}));
+
+    // An attached hook is refused by another window too, and both chains stay as they were.
+    EXPECT_FALSE(moving.Hook(&right));
+    EXPECT_EQ(moving.GetWindow(), &left);
+    EXPECT_EQ(CHookWnd::GetFirstHook(&left), &moving);
+    EXPECT_EQ(CHookWnd::GetFirstHook(&right), &onRight);
+
+    EXPECT_EQ(moving.Unhook(), &left);
+    ASSERT_TRUE(moving.Hook(&right));
+    EXPECT_EQ(moving.hookedOn, &right);
+    EXPECT_EQ(Send(left, Ping), (Journal{"left", "window"}));
+    EXPECT_EQ(Send(right, Ping), (Journal{"moving", "right", "window"}));
+    EXPECT_EQ(moving.calls, (Journal{"hooked", "unhooked", "hooked"}));
 }
 
 TEST_F(HookWndTest, HookThatDetachesWhileHandlingPassesTheEventOn)
